The test tip is a plain white block, unlike a real hint, and its picture is checked at just one point near a corner. Give it a thin one-pixel frame and check its corners on the screen, so that a cut-off or wrongly sized picture is noticed.

Paint fills the whole ClientRect with clWhite, so the tip has no visible edge. The placement test reads its picture at one point, (105, 125), which is 5 pixels in from the top-left corner of an area reaching from (100, 120) to (160, 140). The Width check next to it reads the control's own state, not the screen. If the last columns or rows of the tip were missing from the screen, those checks would still pass.

I make the tip look like a hint: a one-pixel frame in clWindowText around a white field. Two fills are enough. The first covers ClientRect in the frame colour, and the second covers InsetRect of it by one pixel in white. FillRect and the brush are already used here, so the frame needs no pen and raises no question about which end pixels a line includes. I could instead keep the plain white and probe more points, but then a picture that is too large would look the same at those points as a correct one. A frame marks exactly where the picture ends.

At client point (59, 19), which is (159, 139) on the screen, the present Paint gives white; the new one gives the frame colour. At (105, 125), client point (5, 5), both give white, because the inner field runs from (1, 1) up to but not including (59, 19). The existing checks for white at that point therefore keep their meaning. The comment in Paint has to mention the frame as well.

The test should pin the frame colour at the four corners, and white at (1, 1) and (58, 18), so that both the extent and the thickness are fixed. I read these through the Pixel overload that takes a control and a client point, which keeps the numbers tied to the 60 by 20 size. clWindowText is a system colour, so the expected value goes through ColorToRGB before ColorToPixel, as the virtual screen does for its desktop colour. The brush probably resolves it the same way when it fills.

@@ -89,10 +89,13 @@
         Params.WindowClass.style |= CS_SAVEBITS;
     }
     void Paint() override {
-        // The tests look for this white at (105, 125) to tell whether the tip is what the screen
-        // shows there.
+        // The look of a hint: a one-pixel frame in the text colour around a white field. The tests
+        // look for the white at (105, 125) to tell whether the tip is what the screen shows there,
+        // and for the frame to tell where its picture ends.
+        Canvas()->Brush()->SetColor(clWindowText);
+        Canvas()->FillRect(ClientRect());
         Canvas()->Brush()->SetColor(clWhite);
-        Canvas()->FillRect(ClientRect());
+        Canvas()->FillRect(InsetRect(ClientRect(), 1, 1));
     }
 };
 
@@ -131,6 +134,15 @@
     EXPECT_EQ(GetActiveWindow(), form->Handle());
     // The tip covers (100, 120) to (160, 140), so this point lies 5 pixels inside its corner.
     EXPECT_EQ(screen.Pixel(105, 125), ColorToPixel(clWhite));
+    // The frame lies on the outermost rows and columns of the 60 x 20 picture and is one pixel
+    // thick, so the white begins right inside the corners.
+    const TPixel frame = ColorToPixel(ColorToRGB(clWindowText));
+    EXPECT_EQ(screen.Pixel(tip, 0, 0), frame);
+    EXPECT_EQ(screen.Pixel(tip, 59, 0), frame);
+    EXPECT_EQ(screen.Pixel(tip, 0, 19), frame);
+    EXPECT_EQ(screen.Pixel(tip, 59, 19), frame) << "the picture reaches its last row and column";
+    EXPECT_EQ(screen.Pixel(tip, 1, 1), ColorToPixel(clWhite));
+    EXPECT_EQ(screen.Pixel(tip, 58, 18), ColorToPixel(clWhite));
     EXPECT_EQ(gLog, (std::vector<std::string>{"shown"}));
     EXPECT_TRUE(screen.Backend().IsTopmost(tip->Surface()->Window));
     EXPECT_TRUE(tip->WindowExStyle() & WS_EX_TOPMOST);
